DecodeLiveParam and DecodeLiveFrameInfo write the device's bytes into the caller's record before they decide whether to accept them. When either function returns false for input of the right size, the record no longer holds its earlier contents, only a partly corrected mix of the refused data. A caller cannot keep the last good block or frame information in the same record it passes in.

Please make both decoders all-or-nothing: a refused input leaves the caller's record exactly as it was. What is accepted, and the record that an accepted input produces, must stay the same.

Both decoders treat the caller's record as their workspace. DecodeLiveParam checks the size, copies the device's bytes straight into out, and then terminates, clears and corrects the fields there. DecodeLiveFrameInfo does the same with its 16 bytes. Each function has at least one refusal after that copy, so by the time it returns false the earlier contents of out are gone. Only a wrong size is refused early enough to leave the record alone.

The parameter block has two such late refusals. The first is the marker check, which runs after memcpy and Terminate have already changed out. The second is the last line, where the function returns false because neither bHaveVideo nor bHaveAudio survived. At that point out carries a valid name and two zeroed halves, which looks like a properly decoded block for a stream with no media.

Take a record that holds an accepted block with nWidth 1920, and a new block of the right size whose name is wrong and whose nWidth is 640. Under the present lines the strcmp refuses the new block, but out.video.nWidth is already 640 and none of the video corrections have run on it. With the new lines the 640 exists only in a local record, and out still says 1920 when the function returns false.

The frame information behaves the same way. Suppose the device sends nFlag 7, nPtsOffset 9000 and a dTimestamp of 1e300. Today the time stamp check returns false before the flag and the offset are corrected, so out is left with 7, 9000 and 1e300, although an accepted record can only have a flag of 0 or 1 and an offset of at most 5000. With a local copy, the caller's _FRAME_INFO is not touched at all. If the same flag and offset arrive with a time stamp of 40, the result is 0, 0 and 40, both today and afterwards.

The smallest repair would be to correct a local _MEDIA_PARAM and assign it to out at the end. That would work, but DecodeLiveParam would remain one long function in which the acceptance decision is spread over two if/else blocks that clear a half, reset its flag or set it. The rule I want is that nothing is written until the decision is complete, and that is easier to see if each half answers one question: is it usable? So I turn the video and audio sections into two helpers, CorrectVideo and CorrectAudio, which correct their half in place and return whether it can be kept. The field corrections themselves stay as they are.

DecodeLiveParam then becomes a short sequence. It checks the size, copies into a local block, checks the marker, asks for both halves, and refuses if neither is usable. Only after that does it set out to a zeroed _MEDIA_PARAM, copy the name, set the two flags and assign the halves that were kept. An unusable half needs no memset of its own, because the record it would have gone into starts at zero. This matters because the blocks are compared bytewise, so leftovers from a dropped half must not reach the caller.

The device's flags still come first. A half whose flag is 0 is not used even if its codec text is valid, just as the present conditions clear it. The short-circuit means the helper does not run for such a half, which is harmless because that half is never copied to out. Any non-zero flag from the device still becomes 1, since the flags are now assigned from bool values. For audio, the codec, the sample rate and the channel count are tested as before, with the conditions turned round so that they say when the half is kept.

For the frame information I keep the same corrections and apply them to a local _FRAME_INFO, followed by a single assignment. The time stamp limit of 1e15 and the offset range of 0 to 5000 do not change. A helper would add nothing here, because there is only one decision and it comes directly after the copy. The cost of both locals is a few hundred bytes of stack and one extra copy, which is small next to handling a frame.

Callers need no change. The stream client leaves its handler when DecodeLiveFrameInfo returns false, and it tests the result of DecodeLiveParam in a condition as well, so it probably does not read either record after a refusal. The signatures stay as they are. The comment at the top of the file does have to change, because it says that the bytes are copied into the record and corrected in place.

A test should fill a record with a recognisable accepted block and then offer three refused ones: a short block, a block with a wrong name, and a block whose video codec is unknown and whose audio flag is 0. After each, the result should be false and a memcmp against a saved copy should find no difference. The same check suits DecodeLiveFrameInfo with a NaN time stamp and with 1e300. One further case should decode a block with good video and unusable audio into a record full of 0xFF bytes, and expect bHaveAudio to be 0 and the whole audio half to be zero. That pins down the clearing that now depends on the zeroed start.

@@ -1,6 +1,8 @@
 /*
- * Decodes a device's parameter block and frame information by copying the bytes into the record
- * and then correcting it in place. A wrong size, marker or time stamp refuses the record, while a
+ * Decodes a device's parameter block and frame information by copying the bytes into a local
+ * record, correcting them there and writing the caller's record only once the input is accepted.
+ * A wrong size, marker or time stamp refuses the record, as does a block with neither usable video
+ * nor usable audio. A refusal leaves the caller's record as it was, while a
  * bad single value is set to 0. Unused bytes are cleared as well, so equal settings give equal
  * blocks.
  */
@@ -30,14 +32,8 @@
   memset(text + len, 0, N - len);
 }
 
-}  // namespace
-
-bool DecodeLiveParam(const std::string& bytes, _MEDIA_PARAM& out) {
-  if (bytes.size() != sizeof(_MEDIA_PARAM)) return false;
-  memcpy(&out, bytes.data(), sizeof out);
-  Terminate(out.szName);
-  if (strcmp(out.szName, kMediaParamName) != 0) return false;
-  _VIDEO_PARAM& v = out.video;
+// Corrects the video half in place; false when its codec is not one we carry as video.
+bool CorrectVideo(_VIDEO_PARAM& v) {
   Terminate(v.szCodec);
   memset(v.reserved, 0, sizeof v.reserved);
   v.nReserved = 0;
@@ -50,15 +46,12 @@
   if (v.nPrivLen < 0 || v.nPrivLen > static_cast<int32_t>(sizeof v.priv)) v.nPrivLen = 0;
   memset(v.priv + v.nPrivLen, 0, sizeof v.priv - v.nPrivLen);
   const AVCodecID vc = CodecFromText(v.szCodec);
-  const bool videoCodec = vc == AV_CODEC_ID_H264 || vc == AV_CODEC_ID_HEVC || vc == AV_CODEC_ID_MPEG4 ||
-                          vc == AV_CODEC_ID_MJPEG;
-  if (!out.bHaveVideo || !videoCodec) {
-    memset(&v, 0, sizeof v);
-    out.bHaveVideo = 0;
-  } else {
-    out.bHaveVideo = 1;
-  }
-  _AUDIO_PARAM& a = out.audio;
+  return vc == AV_CODEC_ID_H264 || vc == AV_CODEC_ID_HEVC || vc == AV_CODEC_ID_MPEG4 ||
+         vc == AV_CODEC_ID_MJPEG;
+}
+
+// Corrects the audio half in place; false when its codec, rate or channel count is unusable.
+bool CorrectAudio(_AUDIO_PARAM& a) {
   Terminate(a.szCodec);
   memset(a.reserved, 0, sizeof a.reserved);
   a.nSampleRate = Within(a.nSampleRate, 0, 192000);
@@ -70,21 +63,38 @@
   const bool audioCodec = ac == AV_CODEC_ID_PCM_MULAW || ac == AV_CODEC_ID_PCM_ALAW || ac == AV_CODEC_ID_AAC;
   // Within has already turned a rate or channel count out of range into 0, so such a value drops
   // the audio half here. Video may still carry the block.
-  if (!out.bHaveAudio || !audioCodec || a.nSampleRate == 0 || a.nChannels == 0) {
-    memset(&a, 0, sizeof a);
-    out.bHaveAudio = 0;
-  } else {
-    out.bHaveAudio = 1;
-  }
-  return out.bHaveVideo || out.bHaveAudio;
+  return audioCodec && a.nSampleRate != 0 && a.nChannels != 0;
+}
+
+}  // namespace
+
+bool DecodeLiveParam(const std::string& bytes, _MEDIA_PARAM& out) {
+  if (bytes.size() != sizeof(_MEDIA_PARAM)) return false;
+  _MEDIA_PARAM block;
+  memcpy(&block, bytes.data(), sizeof block);
+  Terminate(block.szName);
+  if (strcmp(block.szName, kMediaParamName) != 0) return false;
+  const bool video = block.bHaveVideo && CorrectVideo(block.video);
+  const bool audio = block.bHaveAudio && CorrectAudio(block.audio);
+  if (!video && !audio) return false;
+  // Nothing is refused from here on. A half that is not copied stays zero.
+  out = _MEDIA_PARAM{};
+  memcpy(out.szName, block.szName, sizeof out.szName);
+  out.bHaveVideo = video;
+  out.bHaveAudio = audio;
+  if (video) out.video = block.video;
+  if (audio) out.audio = block.audio;
+  return true;
 }
 
 bool DecodeLiveFrameInfo(const std::string& bytes, _FRAME_INFO& out) {
   if (bytes.size() != sizeof(_FRAME_INFO)) return false;
-  memcpy(&out, bytes.data(), sizeof out);
-  if (!std::isfinite(out.dTimestamp) || std::fabs(out.dTimestamp) > 1e15) return false;
-  out.nFlag = out.nFlag == 1 ? 1 : 0;
-  if (out.nPtsOffset < 0 || out.nPtsOffset > 5000) out.nPtsOffset = 0;
+  _FRAME_INFO info;
+  memcpy(&info, bytes.data(), sizeof info);
+  if (!std::isfinite(info.dTimestamp) || std::fabs(info.dTimestamp) > 1e15) return false;
+  info.nFlag = info.nFlag == 1 ? 1 : 0;
+  if (info.nPtsOffset < 0 || info.nPtsOffset > 5000) info.nPtsOffset = 0;
+  out = info;
   return true;
 }
 
